In the local-playback window, restoring the whole picture marks the window as no longer zoomed even when the library refuses the request or cannot give the picture's size. The enlarged part then stays on screen while the window claims otherwise. The window should count as zoomed until the restore succeeds, and a zoom drag should not start while the earlier region is still shown.

RestoreRegion asks the library to show the whole picture in one of three ways, depending on the kind's zoom rule, and then sets m_bZoomed to false unconditionally. The results of DVR_SetDisplayRegion and DVR_GetPictureSize are ignored. If the library refuses, the picture stays enlarged but the window reports itself as not zoomed. The context menu probably uses that flag to decide whether to offer the restore, so the operator loses the way to try again. The Stream case has a second weakness: when the size cannot be read, width and height are still 0, and an empty rectangle goes to the library as if it were the whole picture.

OnLButtonDown depends on the same flag. It captures the mouse, records the start of the drag and only then undoes an earlier zoom, so that the new area is chosen on the whole picture. After a refused restore that assumption is false: the operator drags over an enlarged part, while the corners are probably scaled as if the whole picture were on screen. The result would be a region the operator did not choose.

I keep the library's answer in a local ok and clear m_bZoomed only when ok is true. It starts as TRUE, so a kind with LocalZoom::None still ends up not zoomed, as it does today. In the Stream case the region call is made only once the size is known. RestoreRegion keeps its void return type, because m_bZoomed already tells the caller the outcome. In OnLButtonDown the restore moves ahead of SetCapture, and the drag starts only if the window is no longer zoomed. The alternative is to let the drag run and drop it on button-up, but that would show a band for a zoom that can never be applied. The press still selects the window, and a later press tries the restore again.

Take a Stream file of 704 x 576 that is zoomed, and a library that refuses the restore. Today the rectangle 0, 0, 704, 576 is sent, the call fails, m_bZoomed becomes false and the drag goes on. With the change the same rectangle is sent, m_bZoomed stays true and m_bDragging is not set. If DVR_GetPictureSize fails instead, today 0, 0, 0, 0 is sent and the flag is cleared; with the change no region call is made and the flag stays true. When the library accepts, the arguments are the same as now and the drag starts.

A test should zoom a window, make the region call fail and check that Zoomed() stays true after RestoreRegion, then let the call succeed and check that it turns false. A second case should press inside the picture in zoom mode while the restore is refused and expect Dragging() to be false. A third should fail the size query for a Stream kind and expect no region call. The accepted path deserves a check for each of the Port, Channel and Stream ways.

@@ -554,25 +554,31 @@
 }
 
 // Shows the whole picture again. The Port and Channel ways pass no rectangle, while Stream asks
-// for the picture's size and passes all of it: a 704 x 576 picture gives 0, 0, 704, 576.
+// for the picture's size and passes all of it: a 704 x 576 picture gives 0, 0, 704, 576. When the
+// library refuses, the old region is still on screen and the window goes on counting as zoomed.
 void CDlgPbLocalVideo::RestoreRegion() {
     LONG width = 0, height = 0;
+    // Stays true for a kind without zoom, which has no region to undo.
+    BOOL ok = TRUE;
     switch (m_pKind->local.zoom) {
     case LocalZoom::Port:
-        DVR_SetDisplayRegion(m_nInstance, m_nPort, 0, 0, nullptr, VideoWnd(), DVR_REGION_SHOW, DVR_SOURCE_LIVE);
+        ok = DVR_SetDisplayRegion(m_nInstance, m_nPort, 0, 0, nullptr, VideoWnd(), DVR_REGION_SHOW, DVR_SOURCE_LIVE);
         break;
     case LocalZoom::Channel:
-        DVR_SetDisplayRegion(m_nInstance, m_hPlay, m_nIndex, 0, nullptr, VideoWnd(), DVR_REGION_HIDE, DVR_SOURCE_LIVE);
+        ok = DVR_SetDisplayRegion(m_nInstance, m_hPlay, m_nIndex, 0, nullptr, VideoWnd(), DVR_REGION_HIDE,
+                                  DVR_SOURCE_LIVE);
         break;
     case LocalZoom::Stream: {
-        DVR_GetPictureSize(m_nInstance, m_hPlay, 0, &width, &height, DVR_SOURCE_LOCAL);
+        // Without the size there is no whole picture to name, and nothing is sent.
+        ok = DVR_GetPictureSize(m_nInstance, m_hPlay, 0, &width, &height, DVR_SOURCE_LOCAL);
         RECT whole{0, 0, width, height};
-        DVR_SetDisplayRegion(m_nInstance, m_hPlay, 0, 0, &whole, nullptr, DVR_REGION_HIDE, DVR_SOURCE_LOCAL);
+        if (ok)
+            ok = DVR_SetDisplayRegion(m_nInstance, m_hPlay, 0, 0, &whole, nullptr, DVR_REGION_HIDE, DVR_SOURCE_LOCAL);
         break;
     }
     case LocalZoom::None: break;
     }
-    m_bZoomed = false;
+    if (ok) m_bZoomed = false;
 }
 
 void CDlgPbLocalVideo::StartSound(int volume) {
@@ -640,7 +646,14 @@
     CRect video;
     m_stcVideo.GetWindowRect(&video);
     ScreenToClient(&video);
-    if (ZoomMode() && m_nState != kStopped && video.PtInRect(point)) {
+    bool drag = ZoomMode() && m_nState != kStopped && video.PtInRect(point);
+    if (drag && m_bZoomed) {
+        // An earlier zoom is undone first, so the new area is chosen on the whole picture. If the
+        // old region stays on screen, no drag starts; the next press tries again.
+        RestoreRegion();
+        drag = !m_bZoomed;
+    }
+    if (drag) {
         SetCapture();
         m_dwDownTick = s_pfnTickCount();
         m_bDragging = true;
@@ -650,8 +663,6 @@
         m_ptStart[1] = m_ptCurrent[1] = point.y - video.top;
         m_szArea[0] = video.Width();
         m_szArea[1] = video.Height();
-        // An earlier zoom is undone first, so the new area is chosen on the whole picture.
-        if (m_bZoomed) RestoreRegion();
     }
     CDialog::OnLButtonDown(nFlags, point);
 }
